When a UI script is missing or malformed, the process ends with a one-line message and exit code 2. By then, however, start-up has already prepared the platform's services, which writes a default profile and creates drive C:'s default folder. A mistyped script path should not leave such traces in the home folder. Please make a script that cannot be loaded end the process before those services are started, with the same message and exit code. The headless run should also stand apart from the rest of `main`, which is hard to follow today. Valid scripts and windowed runs must behave as they do now.

The order of work in `main` is the cause of the problem. Right after `loadStockFonts`, it calls `StartContext(*settings)`, installs the result with `ContextScope` and sets up `EndSignals`. Only afterwards, inside the `settings->headless()` branch, does it call `LoadScript`. `StartContext` is not a passive step: it writes the default profile when there is none, maps the drives and creates the default folder of drive C:. A script that could never run is therefore refused after the home folder has been prepared for a program that never starts.

Take `TJR_SCRIPT` set to a path that does not exist, with a fresh `TJR_HOME`. Under the present lines the fonts load, `StartContext` prepares the home folder, and then `LoadScript` fails and `Refuse` prints its error and returns 2. With the new order, `LoadScript` runs directly after the fonts, so the same error is printed and the same 2 is returned, but `StartContext` is never reached. A script with a bad seventh line, reported as "line 7: unknown action 'clik'", takes the same path in both cases.

The settings and fonts are already checked before `StartContext`, so loading the script belongs beside them. I put it after the fonts rather than before them. A run with both a missing font and a bad script then still reports the font, as it does now. Undoing what `StartContext` wrote would be the alternative, but it would have to work out which files were new, and simply not writing them is much simpler.

The loaded script has to survive from that early point until the session starts, so `main` keeps it in a `std::optional<plat::script::Script>`. That value also decides which kind of run follows. The test must be whether the optional holds a value, not whether the script has lines: a file of only comments parses to an empty `Script`, and it must still run headless instead of opening a window. When `TJR_SCRIPT` is not set, `headless()` is false, the optional stays empty, and the code continues to `MakeSdlFrontend`.

With loading gone from the branch, what remains there is one self-contained job: open the transcript, build the front end and the runner, run the program in a session and work out the exit code. I move it into `RunHeadless`, which takes the settings, the script, the `StartInfo` and the fault check. `main` then reads as a sequence of checks, service start-up and a choice between two ways to run. The fault check is passed as a `std::function` with the signature that `Session::faultCheck` already has, so the lambda in `main` stays the single place that knows about `faults`.

The order inside the run matters, and I keep it. The session lives in an inner block, so it is destroyed before `runner.failed()` and `runner.programEnded(code)` are consulted, and `session.observer` is cleared before that destruction. Without that, windows closing during teardown could probably still be reported to the runner. The runner, the front end and the transcript are now locals of a function called from `main`, so they still go away before the installed context does.

Opening the transcript currently takes a `std::unique_ptr` and two `make_unique` calls, because one branch wraps `stderr` and the other wraps a file that may fail to open. `Transcript::open` already returns a `Result<Transcript>`, and a `Transcript` around `stderr` converts to the same type. `OpenTranscript` can therefore return a `Result` in both cases, and the caller checks it once. The runner receives a reference to the value inside that `Result`, which is a local of `RunHeadless` and outlives the runner. `<memory>` is then no longer needed for anything spelled out in this file.

I deliberately leave the opening of the transcript after `StartContext`. Opening creates or empties a file, and its path may lie in a folder that start-up itself makes, so opening it earlier could refuse a run that works today. It also still happens after the script has loaded, which means a bad script does not empty the transcript of an earlier run. The window front end keeps its place as well, since it probably relies on the signal handlers being installed first.

One assumption still has to be checked: `LoadScript` now runs before `ContextScope` installs the services. If it went through `ActiveContext()`, it would get the bare context, and the fault plan would not count its reads. The script is a host file read on behalf of the platform, not the program, so it probably reads the file directly, but I want to confirm that before relying on it.

A test should start a program with an empty home folder and a missing script, then expect exit code 2, one line on standard error and a home folder that is still empty. A second case should do the same with a malformed script line. A script containing only comments should still run headless, and a passing script should give the same transcript and exit code as before, both with `TJR_TRANSCRIPT` set and with the transcript going to standard error.

@@ -1,7 +1,7 @@
 // The process entry point of every program on the platform: reads the settings, loads the fonts, starts
 // the session with its front end (a real window, or headless under a UI script), runs the program's
 // ProgramMain and reports how it ended. Bad settings, a missing font or script end the process with a
-// one-line message and exit code 2.
+// one-line message and exit code 2, before the services start and prepare the home folder.
 #include "platform/api/Window.h"
 #include "platform/frontend/Headless.h"
 #include "platform/frontend/ScriptRunner.h"
@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Every program defines both: its entry point, and the name its host window shows from the start, until
 // the program's main window has a caption (a box shown before that, or instead of it, is seen under it).
@@ -46,6 +48,32 @@
     }
 }
 
+// The transcript of a headless run: the file at path, or standard error when path is empty.
+plat::sys::Result<plat::sys::Transcript> OpenTranscript(const std::string& path) {
+    if (path.empty()) return plat::sys::Transcript(stderr);
+    return plat::sys::Transcript::open(path);
+}
+
+// Runs the program without a display, driven by the script; returns the code the process ends with.
+int RunHeadless(const plat::sys::Settings& settings, plat::script::Script script,
+                const plat::StartInfo& start, const std::function<bool(std::string_view)>& faultCheck) {
+    auto transcript = OpenTranscript(settings.transcriptPath);
+    if (!transcript) return Refuse(transcript.error());
+    plat::frontend::HeadlessFrontend frontend;
+    plat::frontend::ScriptRunner runner(std::move(script), *transcript, frontend);
+    int code = 0;
+    { // the session ends before the runner judges the run
+        plat::wm::Session session(settings.screen, frontend);
+        session.faultCheck = faultCheck;
+        runner.attach(session);
+        runner.endProcessOnFailure();
+        code = RunProgram(session, start);
+        session.observer = nullptr;
+    }
+    if (runner.failed()) return plat::frontend::ScriptFailedExitCode;
+    return runner.programEnded(code);
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -53,6 +81,13 @@
     if (!settings) return Refuse(settings.error());
     std::string error;
     if (!plat::gfx::loadStockFonts(error)) return Refuse(error);
+    std::optional<plat::script::Script> script; // set for a headless run, even when it has no lines
+    if (settings->headless()) {
+        auto loaded = plat::script::LoadScript(settings->scriptPath);
+        if (!loaded) return Refuse(loaded.error());
+        script = std::move(*loaded);
+    }
+    // From here on the start writes to the home folder.
     plat::sys::Context services = plat::sys::StartContext(*settings);
     plat::sys::ContextScope installed(services);
     plat::sys::EndSignals endSignals; // SIGTERM, SIGHUP and SIGINT end the program in order
@@ -62,31 +97,7 @@
     start.instanceLockFailure = services.instance.failure();
     auto faultCheck = [&faults](std::string_view call) { return faults.fail(call); };
 
-    if (settings->headless()) {
-        auto script = plat::script::LoadScript(settings->scriptPath);
-        if (!script) return Refuse(script.error());
-        std::unique_ptr<plat::sys::Transcript> transcript;
-        if (settings->transcriptPath.empty()) {
-            transcript = std::make_unique<plat::sys::Transcript>(stderr);
-        } else {
-            auto opened = plat::sys::Transcript::open(settings->transcriptPath);
-            if (!opened) return Refuse(opened.error());
-            transcript = std::make_unique<plat::sys::Transcript>(std::move(*opened));
-        }
-        plat::frontend::HeadlessFrontend frontend;
-        plat::frontend::ScriptRunner runner(std::move(*script), *transcript, frontend);
-        int code = 0;
-        {
-            plat::wm::Session session(settings->screen, frontend);
-            session.faultCheck = faultCheck;
-            runner.attach(session);
-            runner.endProcessOnFailure();
-            code = RunProgram(session, start);
-            session.observer = nullptr;
-        }
-        if (runner.failed()) return plat::frontend::ScriptFailedExitCode;
-        return runner.programEnded(code);
-    }
+    if (script) return RunHeadless(*settings, std::move(*script), start, faultCheck);
 
     auto frontend = plat::frontend::MakeSdlFrontend(settings->screen, settings->scale.value_or(0),
                                                     ProgramTitle(), settings->exitAfterFirstFrame, error);
